The Unicode path test promises that each file the runs make carries exactly the name the program reports, but two gaps weaken that. After a restore, the test compares only the message about the kept previous file and does not look for that file on disk or check that it is still the updated database. The names also hold only umlauts, which survive the ANSI code page of a Western Windows, so a path taking that detour would go unnoticed there. Cover both: check the kept file itself, and take a database whose folder and file names use letters outside Windows-1252 through create, update, status and restore.

The opening comment sets the standard for this test: every file the runs make must carry exactly the name the program reports, and it names the ANSI code page of Windows as the danger. I measure the present checks against that sentence, and they fall short in two places.

The first is the restore. The test builds `kept` as the database's path plus `.replaced-<time>` and compares it with the output after `Steady` has replaced the real time. That proves the message is well formed, but it says nothing about the disk. The next step asks for the status of the restored database, so the previous file is never opened or even looked for.

Take a message that ends in `Kanzlei Ärzte.db.replaced-20240102-030405.` as an example. Under the present lines it becomes `Kanzlei Ärzte.db.replaced-<time>.` and the comparison passes, even if the file on disk has a garbled `Ä` or does not exist. Under the new lines `KeptFile` takes the path with its real time from the unmodified message, and the folder listing must contain that file name once. A garbled name gives a count of 0 and the test fails.

Finding the name is not quite enough, because an empty or wrong file could also sit under it. The message says that this is the previous file, so it should still be the database as the update left it. I therefore run `status` on the kept path and expect version 20.01.22 with 0 pending builds, while the restored database beside it reports 20.01.0 with 22 pending. Together the two answers show that the restore puts each database under the right name.

I considered comparing the bytes of the kept file with those of the database before the restore. That would be stricter, but it would also depend on whether opening or closing a database touches the file, which is not this test's subject. Asking the program for the status checks the content well enough, and it also sends one more name with an umlaut through `--db`.

The second gap is the choice of letters. Windows-1252 has a place for `Ä`, `ü`, `ö` and `ß`. On a Windows whose ANSI code page is 1252, `Ä` becomes the byte 0xC4 and comes back as `Ä`. A path that wrongly takes this detour in both directions therefore arrives intact, and the umlauts reveal nothing on exactly the systems where German names are most common.

`Ł`, `ź` and the Greek letters have no place in that code page. Converting them yields a substitute such as a question mark or a similar plain letter, so the path would either fail or lead to another name. A database `Kanzlei Αθήνα.db` in a folder `Büro Łódź` makes the mistake visible on such a system. On Linux the same names are simply other UTF-8 bytes, and the checks apply unchanged.

I give these names a test of their own instead of changing the existing ones. The umlaut case is still worth having, because on a Windows with another code page the umlauts are the letters at risk. Turning the whole sequence into a parameterised test is the other obvious route, but the long test also rewrites `daten.ini` in Windows-1252 and checks the NG folder it names, and that part makes no sense for letters the encoding lacks.

For the same reason the new test keeps its data directory outside the folder with the Polish letters, under the umlaut name `Daten Größe`. The subject is the database and the files made beside it. How far the individual builds would cope with a data directory outside Windows-1252 is a separate question, and I do not want this test to claim an answer to it. The directory's parent exists before `create` runs, as it does in the first test.

Both tests need the same expected texts, so I move two of them into small functions. `StatusText` holds the four lines that `status` prints and takes the path, the version and the number of pending builds. The last build stays fixed at 20.01.22, as it is in both texts today. For the umlaut database it yields the same strings as the literals it replaces, so no existing expectation changes.

`UpdatedNames` lists what an update with a backup leaves beside a database: the database, the `.200100.bak` file, its `.origin` companion and the log, plus the `.lock` file on Windows. The first test adds `Daten Größe`, because its data directory lies in the same folder, and so compares the same set as before. The new test uses the list as it is, and an exact comparison there also catches a stray file under a second spelling.

After the restore I deliberately ask only whether the kept name is present, and do not compare the whole folder. Which helper files a restore may leave is not settled by the present expectations, and a full list would pin down something I only infer. If `KeptFile` finds no path it returns an empty string, which no folder entry matches, so a changed message shows up as a failed check and does not slip through.

The new test pins down the messages of `create`, `update` and `restore` with the foreign letters, the files beside the database, a log with content, and the kept file. It names the database by `DBUPDATE_DB` once after the update, since an environment variable is a separate way into the program and probably has its own conversion on Windows. The opening comment also has to say why there is a second set of names, because a reader would otherwise take the Polish and Greek letters for decoration.

@@ -3,7 +3,8 @@
 // backup, named by --db and by DBUPDATE_DB; its data directory (--data-dir) and the NG folder
 // daten.ini names hold umlauts too. Every file the runs make must carry exactly the name the
 // program reports, on Linux and on Windows (where a path that passes through the ANSI code page
-// comes out under another name).
+// comes out under another name). Umlauts come back unharmed from the code page of a Western
+// Windows, so a second database is named with letters that code page lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,28 @@
   return std::regex_replace(
       std::regex_replace(text, std::regex(R"(in [0-9]+\.[0-9] s\.)"), "in <t> s."),
       std::regex(R"(\.replaced-[0-9]{8}-[0-9]{6})"), ".replaced-<time>");
+}
+
+// What status prints for the database `db` at `version`.
+std::string StatusText(const std::string& db, const std::string& version, int pending) {
+  return "Database:       " + db + "\nVersion:        " + version +
+         "\nLast build:     20.01.22 (200122)\nPending builds: " + std::to_string(pending) + "\n";
+}
+
+// The files an update with a backup leaves for the database `name`, itself included.
+std::set<std::string> UpdatedNames(const std::string& name) {
+  std::set<std::string> names = {name, name + ".200100.bak", name + ".200100.bak.origin",
+                                 name + ".log"};
+  // Windows keeps the update's lock in a file of its own beside the database.
+  if (os::ThisSystem() == os::System::kWindows) names.insert(name + ".lock");
+  return names;
+}
+
+// The path under which a restore that printed `out` keeps the previous file; empty without one.
+std::string KeptFile(const std::string& out) {
+  const std::regex kept(R"(the previous file is kept as (.+)\.\n)");
+  std::smatch match;
+  return std::regex_search(out, match, kept) ? match[1].str() : "";
 }
 
 class UnicodePathTest : public ::testing::Test {
@@ -84,10 +107,8 @@
   const std::string log = Shown(folder / os::PathFromUtf8("Kanzlei Ärzte.db.log"));
   EXPECT_EQ(Steady(r.out), "Updated " + db + " from 20.01.0 to 20.01.22: 22 builds in <t> s. " +
                                "Backup: " + backup + ". Log: " + log + "\n");
-  // Windows keeps the update's lock in a file of its own beside the database.
-  std::set<std::string> names = {"Daten Größe", "Kanzlei Ärzte.db", "Kanzlei Ärzte.db.200100.bak",
-                                 "Kanzlei Ärzte.db.200100.bak.origin", "Kanzlei Ärzte.db.log"};
-  if (os::ThisSystem() == os::System::kWindows) names.insert("Kanzlei Ärzte.db.lock");
+  std::set<std::string> names = UpdatedNames("Kanzlei Ärzte.db");
+  names.insert("Daten Größe");
   EXPECT_EQ(NamesIn(folder), names);
   EXPECT_NE(testing::ReadFile(os::PathFromUtf8(log)), "");
   // Build 20.01.21's usage-control marker, in the NG folder daten.ini names.
@@ -95,10 +116,7 @@
                                   "Systeminfo" / "AccCtrl.log"));
   EXPECT_EQ(NamesIn(data_path), (std::set<std::string>{"Ablage Übergabe", "NG", "daten.ini"}));
 
-  const std::string status_after_update = "Database:       " + db +
-                                          "\nVersion:        20.01.22 (200122)\n"
-                                          "Last build:     20.01.22 (200122)\n"
-                                          "Pending builds: 0\n";
+  const std::string status_after_update = StatusText(db, "20.01.22 (200122)", 0);
   r = Run({"status", "--db", db});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, status_after_update);
@@ -113,13 +131,17 @@
       Shown(folder / os::PathFromUtf8("Kanzlei Ärzte.db")) + ".replaced-<time>";
   EXPECT_EQ(Steady(r.out), "Restored " + db + " from " + backup +
                                " (version 20.01.0); the previous file is kept as " + kept + ".\n");
+  // The previous file is there under exactly the name reported, and still the updated database.
+  const std::string kept_file = KeptFile(r.out);
+  EXPECT_EQ(NamesIn(folder).count(os::Utf8FromPath(os::PathFromUtf8(kept_file).filename())), 1u)
+      << kept_file;
+  r = Run({"status", "--db", kept_file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, StatusText(kept_file, "20.01.22 (200122)", 0));
 
   r = Run({"status", "--db", db});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Database:       " + db +
-                       "\nVersion:        20.01.0 (200100)\n"
-                       "Last build:     20.01.22 (200122)\n"
-                       "Pending builds: 22\n");
+  EXPECT_EQ(r.out, StatusText(db, "20.01.0 (200100)", 22));
 
   // Restored, the database takes the same update again, from the same names.
   r = Run({"update", "--quiet", "--no-backup", "--db", db, "--data-dir", data});
@@ -129,5 +151,48 @@
   EXPECT_EQ(r.out, status_after_update);
 }
 
+// Windows-1252 has the umlauts but not these Polish and Greek letters: a path that passed through
+// it would lose them. The data directory, beside the database's folder, keeps to umlauts.
+TEST_F(UnicodePathTest, LettersOutsideWindows1252KeepTheirNames) {
+  const fs::path other = dir.Path() / os::PathFromUtf8("Büro Łódź");
+  const std::string name = "Kanzlei Αθήνα.db";
+  const std::string other_db = Shown(other / os::PathFromUtf8(name));
+  const std::string other_data = Shown(dir.Path() / os::PathFromUtf8("Daten Größe"));
+  fs::create_directory(other);
+
+  testing::ChildResult r = Run({"create", "--db", other_db, "--version", "200100", "--scale", "40",
+                                "--data-dir", other_data});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Created practice database " + other_db +
+                       " at version 20.01.0 (200100), scale 40, data directory " + other_data +
+                       "\n");
+
+  r = Run({"update", "--quiet", "--db", other_db, "--data-dir", other_data});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string backup = other_db + ".200100.bak";
+  const std::string log = other_db + ".log";
+  EXPECT_EQ(Steady(r.out), "Updated " + other_db +
+                               " from 20.01.0 to 20.01.22: 22 builds in <t> s. Backup: " + backup +
+                               ". Log: " + log + "\n");
+  EXPECT_EQ(NamesIn(other), UpdatedNames(name));
+  EXPECT_NE(testing::ReadFile(os::PathFromUtf8(log)), "");
+
+  r = testing::RunChild({DBUPDATE_BINARY, "status", "--no-config"}, {"DBUPDATE_DB=" + other_db});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, StatusText(other_db, "20.01.22 (200122)", 0));
+
+  r = Run({"restore", "--db", other_db, "--from", backup});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Steady(r.out), "Restored " + other_db + " from " + backup +
+                               " (version 20.01.0); the previous file is kept as " + other_db +
+                               ".replaced-<time>.\n");
+  const std::string kept_file = KeptFile(r.out);
+  EXPECT_EQ(NamesIn(other).count(os::Utf8FromPath(os::PathFromUtf8(kept_file).filename())), 1u)
+      << kept_file;
+  r = Run({"status", "--db", other_db});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, StatusText(other_db, "20.01.0 (200100)", 22));
+}
+
 }  // namespace
 }  // namespace dbu::host
